The options --auto-save-interval, --save-session-interval, --stop and --summary-interval take their time as a bare number of seconds. Longer times therefore have to be worked out by hand: two hours is 7200, and a slip in that sum goes unnoticed. Sizes can already be written with K or M, but times have no such shorthand.

Let these four options also accept a whole number followed by m for minutes or h for hours, such as 10m or 2h, and say so in their help. Plain numbers must go on meaning seconds, the limits must stay the same, and the stored value must still be in seconds.

The four rows for --auto-save-interval, --save-session-interval, --stop and --summary-interval all use number() as their kind, with a minimum of 0. The handler behind it takes an integer and stores it in plain decimal. Their help speaks of SEC seconds, so a user who wants the program to stop after two hours has to type 7200. These options often deal in minutes or hours, and a miscounted zero is still a valid number, so the mistake is accepted silently.

Sizes do better. unitNumber() accepts an optional K or M and stores bytes, so the reader of such an option never learns how it was typed. I want the same arrangement for times: the suffix is a convenience of input, and what gets stored is still a decimal count of seconds. Code that reads these options probably fetches them as integers, and it can stay as it is.

I can't reuse unitNumber(), because its suffixes are binary multiples and would mean the wrong thing here. The pattern that fits is deprecated(), which takes a Kind and wraps the handler that this kind makes. A local duration() can do likewise, so a row reads duration(number(0, 600)), and the limits stay written where they are today. The conversion happens in front of the number handler, which remains the only judge of what is an integer and what is in range.

Deriving from NumberOptionHandler and calling its storeNumber() would also be possible, but then malformed text would need an error of its own, duplicating what the number handler already reports. With the wrapper, toSeconds() returns any text that it does not understand untouched, and the wrapped handler refuses it. The price is that parseItem() runs inside the outer parse, so a refusal probably carries the option's name twice in its chain of causes. I accept that, but the final wording of such an error still has to be checked.

Take --auto-save-interval=10m. Today number(0, 600) receives the text "10m", which is not an integer, so it is refused. With duration(), toSeconds() reads 10, multiplies it by 60 and passes on "600", which is exactly the upper bound and is accepted. With 11m the text passed on is "660", which is above 600 and is refused, just as a typed 660 is. The suffix therefore opens no way around a limit.

For --stop=2h the wrapped handler receives "7200", well below INT32_MAX. For --stop=90 there is no suffix, so it receives "90" exactly as before. The defaults "60" and "0" take the same unsuffixed path, so none of them has to change. Nor does the list of possible values in the help, since the wrapper returns whatever the wrapped handler says. That range continues to be in seconds, which matches the meaning of a plain number.

A few inputs need care. A lone "m" leaves no digits, std::from_chars reports an error, and the text goes on unconverted. In "1.5h" parsing stops at the dot, before the end of the digits, so that is not converted either. A negative count is left alone too, because it has no meaning here and multiplying it could overflow. Capital letters are not suffixes, so "5M" remains as invalid as it is now, which also avoids confusion with the M of sizes.

Overflow on the positive side matters most for --save-session-interval, whose number(0) names no maximum. Before multiplying, I compare the count with INT64_MAX / unit, and a count above that is passed on as typed, suffix included, so the number handler refuses it. Without this check a huge count of hours could wrap around, which is undefined behaviour for a signed integer.

The rows are copied out of an initializer list, so the kind must be copyable. The lambda captures only the wrapped Kind, a std::function, and creates both handlers when it is called. The wrapped handler gets a copy of the traits and the outer one gets the original, so the two agree on the name, the default and the flags. Each of the four explanations gains a sentence about the suffixes, in the manner of the existing remark on K and M. The generated manual takes its General section from generalOptions(), so it picks up the sentence as well. The message catalogue will need new translations for these four texts.

A test should take the handler from a row, parse a value and look at what is stored: "10m" gives "600" for --auto-save-interval, "2h" gives "7200" for --stop, and "90" still gives "90". It should also pin down that "11m" is refused for --auto-save-interval, and that "m", "-1m", "1.5h" and a count of hours too large for 64 bits are refused for --save-session-interval. Parsing the default of each of the four rows would confirm that the wrapper leaves unsuffixed numbers alone.

@@ -6,6 +6,13 @@
  * current directory, the configuration path and the list of help tags. These are evaluated once
  * per call, while the vector is being built. Rows are kept in the order of their preference names.
  */
+#include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "core/bytes.h"
 #include "core/io/File.h"
 #include "core/io/paths.h"
@@ -13,6 +20,56 @@
 #include "options/table/OptionRow.h"
 
 namespace korvo::option_table {
+
+namespace {
+
+// Turns "10m" or "2h" into seconds. Any other text is returned as it is, for the number's own
+// handler to accept or refuse, and so is a count too large to convert.
+std::string toSeconds(std::string_view value)
+{
+  const int64_t unit = value.ends_with('m') ? 60 : value.ends_with('h') ? 3600 : 0;
+  if (unit == 0) {
+    return std::string(value);
+  }
+  const char* const suffix = value.data() + value.size() - 1;
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(value.data(), suffix, count);
+  if (error != std::errc{} || end != suffix || count < 0 || count > INT64_MAX / unit) {
+    return std::string(value);
+  }
+  return std::to_string(count * unit);
+}
+
+// The wrapped handler checks and stores the number of seconds.
+class DurationOptionHandler final : public OptionHandler {
+public:
+  DurationOptionHandler(Traits traits, std::unique_ptr<OptionHandler> seconds)
+      : OptionHandler(std::move(traits)), seconds_(std::move(seconds))
+  {}
+  [[nodiscard]] std::string createPossibleValuesString() const override
+  {
+    return seconds_->createPossibleValuesString();
+  }
+
+private:
+  void parseArg(Option& option, std::string_view arg) const override
+  {
+    seconds_->parseItem(option, toSeconds(arg));
+  }
+
+  std::unique_ptr<OptionHandler> seconds_;
+};
+
+// Lets a number of seconds be given in minutes or hours too. The limits of `seconds` still apply.
+Kind duration(Kind seconds)
+{
+  return [seconds = std::move(seconds)](OptionHandler::Traits traits) {
+    auto wrapped = seconds(traits);
+    return std::make_unique<DurationOptionHandler>(std::move(traits), std::move(wrapped));
+  };
+}
+
+} // namespace
 
 // The default of --dir is the working directory at the moment of this call, so call it before
 // anything changes directory, as --daemon does by moving to \"/\". Defaults are text even for
@@ -55,10 +112,10 @@
        "--auto-file-renaming[=true|false]",
        _("If the file exists already, save under another name, with a dot and a number from 1 "
          "to 9999 before the extension. HTTP(S) and FTP only.")},
-      {PREF_AUTO_SAVE_INTERVAL, 0, number(0, 600), "60", ADVANCED, FIXED,
+      {PREF_AUTO_SAVE_INTERVAL, 0, duration(number(0, 600)), "60", ADVANCED, FIXED,
        "--auto-save-interval=SEC",
        _("Save the control files every SEC seconds. With 0, a control file is saved only when "
-         "its download stops.")},
+         "its download stops. SEC may end in m for minutes or h for hours.")},
       {PREF_CHECK_INTEGRITY, 'V', boolean(), "false",
        BASIC | METALINK | BITTORRENT | FILES | CHECKSUM, UNLESS_ACTIVE,
        "-V, --check-integrity[=true|false]",
@@ -277,10 +334,10 @@
        "--save-session=FILE",
        _("On exit, write the failed and unfinished downloads to FILE. Pass that to --input-file "
          "to take them up again.")},
-      {PREF_SAVE_SESSION_INTERVAL, 0, number(0), "0", ADVANCED, FIXED,
+      {PREF_SAVE_SESSION_INTERVAL, 0, duration(number(0)), "0", ADVANCED, FIXED,
        "--save-session-interval=SEC",
        _("Write the file of --save-session every SEC seconds. With 0, it is written only on "
-         "exit.")},
+         "exit. SEC may end in m for minutes or h for hours.")},
       // Whether the choice of a URI avoids hosts that other downloads use.
       {PREF_SELECT_LEAST_USED_HOST, 0, boolean(OptionHandler::ARG_REQUIRED), "true", NO_TAGS,
        HIDDEN},
@@ -295,15 +352,16 @@
       {PREF_STDERR, 0, boolean(), "false", ADVANCED, FIXED,
        "--stderr[=true|false]",
        _("Print to the standard error what would go to the standard output.")},
-      {PREF_STOP, 0, number(0, INT32_MAX), "0", ADVANCED, FIXED,
+      {PREF_STOP, 0, duration(number(0, INT32_MAX)), "0", ADVANCED, FIXED,
        "--stop=SEC",
-       _("Stop after SEC seconds. 0 means never.")},
+       _("Stop after SEC seconds. 0 means never. SEC may end in m for minutes or h for hours.")},
       {PREF_STOP_WITH_PROCESS, 0, number(0), NO_DEFAULT_VALUE, ADVANCED, FIXED,
        "--stop-with-process=PID",
        _("Stop once the process PID is no longer running.")},
-      {PREF_SUMMARY_INTERVAL, 0, number(0, INT32_MAX), "60", ADVANCED, FIXED,
+      {PREF_SUMMARY_INTERVAL, 0, duration(number(0, INT32_MAX)), "60", ADVANCED, FIXED,
        "--summary-interval=SEC",
-       _("Print a summary of the progress every SEC seconds. 0 prints none.")},
+       _("Print a summary of the progress every SEC seconds. 0 prints none. SEC may end in m "
+         "for minutes or h for hours.")},
       {PREF_TRUNCATE_CONSOLE_READOUT, 0, boolean(), "true", ADVANCED, FIXED,
        "--truncate-console-readout[=true|false]",
        _("Cut the progress line so that it fits on one line.")},
